The page tests count the frames of a WiFi update but never look at what those frames store. An update that sends the wrong network, or drops a field, would still pass. The in-memory logger should hold what it accepts, so the tests can check that five networks come back unchanged on a freshly opened page. They should also check that a rename whose network half is refused leaves the old name, and that a logger with firmware 1080 keeps its one network through an update. The image round trip should compare every field of the network.

The weak point is `sendWiFiSettings` in `MemoryLink`. It pushes the frame into `sent` and returns whether that position is in `refuseWrite`. The accepted frame goes nowhere else, so `networks` and `extras` hold only what a test placed there itself. An update can therefore be counted and refused, but its effect on the logger cannot be observed.

The existing update test shows the consequence. It ends on `kUpdateCompleted` once nothing is refused, which says only that every frame was accepted. If the page put the second network into the first index, or sent an image without the proxy address, the message would be the same and the test would stay green.

The smallest honest remedy is to let the test logger store what it accepts. The frame layout gives everything needed: byte 0 is the length, byte 2 the command, byte 3 the index in the Multi format, and the last byte is the sum. A command of 0x20 or more is Multi, and a low nibble of 1 means the network half, since the write commands are 0x11 and 0x21 for networks and 0x13 and 0x23 for extras.

Take a Multi network frame for index 4, with length 95 and command 0x21. Under the present lines it lands in `sent`, the call returns true, and `networks` gains no entry from it. Under the new lines, bytes 4 to 93 are copied to the start of a zeroed image, which is 90 bytes, and that image becomes `networks[4]`. A Single network frame with command 0x11 has no index, so bytes 3 to 93 go to index 0.

A refused frame has to behave differently from an accepted one. I return false before anything is stored, so a refused half leaves the old image in place while the frame still counts in `sent`. The return value for a given position is the same as today, which keeps tests that rely on `refuseWrite` valid.

I could instead have compared the raw bytes in `sent` with frames built by `buildWriteNetwork` and `buildWriteExtra`. That would repeat the frame tests at page level and would tie each check to the order of the frames. Storing the images and reading them back asks the question a user cares about: is the network still there, with the same values, when the page is opened again?

Opening the page again is best done with a second `WifiPage`, because it cannot keep anything from the first one's list. Today the `Context` is written inline in the initializer of `page`. I move it into a `context()` member function of the fixture and initialize `page` from it. The members it refers to are declared before `page`, so they are already constructed when the initializer calls it.

For the comparison I want one helper, `expectSameNetwork`, that covers the whole `TWifiConfig`. It compares addresses by `value()` rather than by text, because a network on DHCP may hold an empty text before the update and a dotted zero address afterwards, and both mean the same number. The other fields compare directly.

The same helper closes a gap in the image round trip. The present checks on `back` cover the SSID, key, DHCP flag, IP, DNS, port, proxy and EAP user name. Nothing there reads back the mask, gateway, server, security, EAP type or EAP password, so a `fromImages` that lost the gateway would pass. I keep the literal checks, since they also pin the address texts, and put the full comparison after them.

The main new test fills all five indexes. That is deliberate: with five networks each index has a defined content, and the test does not have to assume how the page fills an index that has no network. The last network gets static addresses, a proxy and EAP values through the usual handlers. I copy the networks before the update, because the page may replace its list afterwards, and compare the fresh page against those copies.

Comparing copies alone could hide a field that was never committed, as both sides would then be empty. Two literal checks on the fifth network guard against that: the IP must read back as 0xC0A80114, which is 192.168.1.20, and the EAP user name must be "me". If the handlers stopped storing addresses or the user name, these would fail even though the copies agreed.

The refusal test starts with "First" in the logger, renames it to "Renamed" on the page and refuses position 0, which is the network half of index 0. The update must report `kUpdateFailed`, the stored network must still be called "First", and the page must show "First" again, because a failed update reads the list from the logger. I check only the first entry there, as the other indexes are not the subject.

The fixture has a `firmware` member that starts at 1090, which is above the 1080 limit and so selects the Multi format. Setting it to 1080 before the page is shown selects Single. The logger then keeps one network, so the list must be exactly that one, and each request and each write must have a command below 0x20. After a rename and an update, a fresh page must list the new name. This relies on the read side of `MemoryLink` placing a Single answer at byte 2, which the visible `copy_n` offset does.

No program code is involved, only the test logger, the fixture and the cases. The class comment on `MemoryLink` has to say that accepted images are stored, since "keeps what is written per frame" no longer covers it. What remains to be confirmed is that the existing update test is indifferent to the stored images; it asserts counts and messages, so it probably is.

@@ -68,6 +68,28 @@
     n.eapUserName = "driver";
     n.eapPassword = "pw";
     return n;
+}
+
+// Every field of a network. Addresses are compared as numbers: an empty text and "0.0.0.0" are
+// the same address to the logger.
+void expectSameNetwork(const TWifiConfig& got, const TWifiConfig& want)
+{
+    EXPECT_EQ(got.ssid, want.ssid);
+    EXPECT_EQ(got.psk, want.psk);
+    EXPECT_EQ(got.security, want.security);
+    EXPECT_EQ(got.server.value(), want.server.value());
+    EXPECT_EQ(got.portText, want.portText);
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.ip.value(), want.ip.value());
+    EXPECT_EQ(got.mask.value(), want.mask.value());
+    EXPECT_EQ(got.gateway.value(), want.gateway.value());
+    EXPECT_EQ(got.dns.value(), want.dns.value());
+    EXPECT_EQ(got.proxyEnabled, want.proxyEnabled);
+    EXPECT_EQ(got.proxy.value(), want.proxy.value());
+    EXPECT_EQ(got.proxyPort, want.proxyPort);
+    EXPECT_EQ(got.eapType, want.eapType);
+    EXPECT_EQ(got.eapUserName, want.eapUserName);
+    EXPECT_EQ(got.eapPassword, want.eapPassword);
 }
 
 TEST(WifiImages, ByteLayoutAndRoundTrip)
@@ -111,6 +133,7 @@
     EXPECT_EQ(back->proxyPort, 3128);
     EXPECT_EQ(back->proxy.text(), "10.1.2.3");
     EXPECT_EQ(back->eapUserName, "driver");
+    expectSameNetwork(*back, staticNetwork());
 
     // DHCP zeroes the addresses; a port that is not a number is sent as 0;
     // texts are cut at 32 characters; a proxy byte other than 1 is off.
@@ -217,8 +240,8 @@
     EXPECT_EQ(maskFromPrefix(32), "255.255.255.255");
 }
 
-// A logger in memory: keeps what is written per frame, answers reads from
-// images, and refuses the frames it is told to.
+// A logger in memory: keeps every frame, stores the image of each write it
+// accepts, answers reads from the images, and refuses the frames it is told to.
 class MemoryLink final : public WifiLink {
 public:
     std::vector<WriteBuffer> sent;
@@ -247,11 +270,23 @@
         std::copy_n(image.begin(), kAnswerImageLength, buffer.begin() + (multi ? 3 : 2));
         return true;
     }
+    // An accepted frame replaces the image it names. Multi has the index at byte 3 and the image
+    // from byte 4, Single is index 0 with the image from byte 3; a low nibble of 1 picks networks,
+    // any other extras. The image ends before the sum, the frame's last byte.
     bool sendWiFiSettings(const WriteBuffer& buffer) override
     {
         // Every frame is kept, refused or not, so sent counts all writes.
         sent.push_back(buffer);
-        return refuseWrite.count(sent.size() - 1) == 0;
+        if (refuseWrite.count(sent.size() - 1) != 0) {
+            return false;
+        }
+        const bool multi = buffer[2] >= 0x20;
+        const int index = multi ? buffer[3] : 0;
+        auto& store = (buffer[2] & 0x0F) == 0x01 ? networks : extras;
+        ImageBuffer image{};
+        std::copy(buffer.begin() + (multi ? 4 : 3), buffer.begin() + buffer[0] - 1, image.begin());
+        store[index] = image;
+        return true;
     }
 };
 
@@ -298,8 +333,14 @@
     ui::ScriptedMessageBox box;
     int firmware = 1090;
     int waits = 0;
-    WifiPage page{WifiPage::Context{link, pc, chooser, box, [this] { return firmware; },
-                                    [] { return std::uint16_t{1433}; }, [this](int, int) { ++waits; }}};
+    WifiPage page{context()};
+
+    // Also for a second page opened on the same logger.
+    WifiPage::Context context()
+    {
+        return {link, pc, chooser, box, [this] { return firmware; }, [] { return std::uint16_t{1433}; },
+                [this](int, int) { ++waits; }};
+    }
 
     // Stores a default network with this SSID in both halves at index, as the logger would hold
     // it.
@@ -308,6 +349,11 @@
         TWifiConfig n(1433);
         n.ssid = ssid;
         toImages(n, link.networks[index], link.extras[index]);
+    }
+    // The network the logger holds at index.
+    std::unique_ptr<TWifiConfig> stored(int index)
+    {
+        return fromImages(link.networks[index], link.extras[index], 1433);
     }
     void addByHand(const std::string& ssid)
     {
@@ -358,6 +404,95 @@
     link.refuseWrite.clear();
     page.updateWiFiInfo();
     EXPECT_EQ(texts(), std::vector<std::string>{kUpdateCompleted});
+}
+
+// Five networks fill every index. After the update a page opened afresh reads each of them back
+// unchanged, with the static addresses, proxy and EAP values of the last one.
+TEST_F(WifiPageTest, AFreshPageReadsBackWhatAnUpdateStored)
+{
+    page.atabWiFiShow();
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    for (const std::string& name : names) {
+        addByHand(name);
+    }
+    page.fields.dhcp = false;
+    page.rbDHCPClick();
+    page.fields.serverIp = "10.9.8.7";
+    page.fields.ip = "192.168.1.20";
+    page.fields.mask = "255.255.255.0";
+    page.fields.gateway = "192.168.1.1";
+    page.fields.dns = "192.168.1.53";
+    ASSERT_TRUE(page.edtWiFiServerIPExit());
+    page.fields.proxy = true;
+    page.chkProxyClick();
+    page.fields.proxyIp = "10.0.0.1";
+    page.fields.proxyPort = "3128";
+    page.fields.eapType = 2;
+    page.cbo802XSecurityChange();
+    page.fields.eapUserName = "me";
+    page.fields.eapPassword = "pass";
+    ASSERT_TRUE(page.edt802XUserNameExit());
+
+    // Copies: the update may replace the page's own list.
+    std::vector<TWifiConfig> want;
+    ASSERT_EQ(page.networks().count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        want.push_back(*page.networks().item(i));
+    }
+    page.updateWiFiInfo();
+    EXPECT_EQ(texts(), std::vector<std::string>{kUpdateCompleted});
+
+    WifiPage again{context()};
+    again.atabWiFiShow();
+    ASSERT_EQ(again.fields.list, names);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectSameNetwork(*again.networks().item(static_cast<int>(i)), want[i]);
+    }
+    EXPECT_EQ(again.networks().item(4)->ip.value(), 0xC0A80114U);
+    EXPECT_EQ(again.networks().item(4)->eapUserName, "me");
+}
+
+// The logger keeps the old name when the half that carries the new one is refused, and the page
+// shows the old name again.
+TEST_F(WifiPageTest, ARefusedRenameShowsTheNameTheLoggerKept)
+{
+    store(0, "First");
+    page.atabWiFiShow();
+    page.fields.ssid = "Renamed";
+    page.edtSSIDExit();
+    ASSERT_EQ(page.current()->ssid, "Renamed");
+    link.refuseWrite = {0};  // index 0's network half
+    page.updateWiFiInfo();
+    EXPECT_EQ(texts(), std::vector<std::string>{kUpdateFailed});
+    EXPECT_EQ(stored(0)->ssid, "First");
+    ASSERT_FALSE(page.fields.list.empty());
+    EXPECT_EQ(page.fields.list[0], "First");
+}
+
+// Firmware 1080 keeps one network: it is listed once, and all frames are Single, whose commands
+// are below 0x20.
+TEST_F(WifiPageTest, OldFirmwareKeepsItsOneNetworkThroughAnUpdate)
+{
+    firmware = 1080;
+    store(0, "Only");
+    page.atabWiFiShow();
+    ASSERT_EQ(page.fields.list, std::vector<std::string>{"Only"});
+    page.fields.ssid = "Renamed";
+    page.edtSSIDExit();
+    page.updateWiFiInfo();
+    EXPECT_EQ(texts(), std::vector<std::string>{kUpdateCompleted});
+    EXPECT_EQ(stored(0)->ssid, "Renamed");
+
+    WifiPage again{context()};
+    again.atabWiFiShow();
+    EXPECT_EQ(again.fields.list, std::vector<std::string>{"Renamed"});
+    for (const ReadBuffer& request : link.asked) {
+        EXPECT_LT(request[2], 0x20);
+    }
+    for (const WriteBuffer& frame : link.sent) {
+        EXPECT_LT(frame[2], 0x20);
+    }
 }
 
 // Field values reach the network in the Exit handlers: leaving Server IP commits the addresses,
